The tests of whole runs judge a screenshot mostly by its first 26 bytes. A file that is cut off or damaged after its image header still passes the checks for the headless, resized and virtual-display runs, and the clock runs decode their pictures without checking their size. I want a screenshot from these runs accepted only when the file is complete and undamaged, is 8-bit RGB, and decodes to a picture of the expected size. A failure should say what is wrong with the file. The check itself should also be shown to reject truncated and damaged files.

The weak point is ReadPngHeader. It reads 26 bytes, compares the signature, looks for IHDR at offset 12 and returns width, height, bit depth and colour type. Nothing after byte 26 is looked at, so the tests that rely on it learn what the program announced about the picture, but not whether the picture was written.

Take a 784 by 561 screenshot whose writer stops after 30 bytes. All 26 bytes are available, so the stream stays good, the signature and IHDR match, and the header comes back as 784, 561, bit depth 8 and colour type 2. Every picture expectation in the headless test passes on a file that no viewer could open. The same holds for a file whose pixel data is corrupt.

The resize and virtual-display tests are weaker still, because they compare only width and height. The clock test is different: it decodes the file with LoadPng, but it never says which size the picture should have. So three tests know the size and skip the contents, while one looks at the contents and leaves the size open.

The simplest repair would be to call LoadPng everywhere and drop the header reading. I do not want that alone. LoadPng hands back RGBA pixels, so the file's own colour type and bit depth would be lost, and the headless test deliberately expects RGB without alpha. A bare false from it also gives no reason. How strictly it treats a bad checksum or a missing end is something I would have to check, and I would rather not let these tests depend on it.

So I walk the file myself and keep the decoder as a second, independent opinion. The format makes this cheap: after the 8-byte signature, each chunk has 4 bytes of length, 4 of type, the data, and a CRC-32 over type and data. ParsePng follows the chunks from offset 8, checks that each one fits in the file and that its checksum matches, requires a 13-byte IHDR first, and stops at IEND. It also requires some IDAT data before IEND and nothing after it.

For the 30-byte file, the new walk starts with 22 bytes left. That is enough for the 12 bytes of chunk overhead, but IHDR announces 13 bytes of data and only 10 remain beside the overhead. The result is the problem "chunk IHDR runs past the end of the file", and the width stays 0. If only the final 12-byte IEND chunk is missing, the walk reaches the end of the data and reports "no end chunk".

The bounds need care, because a damaged length can be close to the 32-bit maximum. I compare the length with bytes.size() - at - 12 instead of adding it to the position, and the loop condition guarantees that this subtraction does not wrap. The position itself never passes the end, since it advances only over a chunk that has already been found to fit. The big lambda therefore takes std::size_t instead of int.

The result type carries a problem text beside the four header values. An empty text means the file is sound, and any early return fills it in. The header defaults stay as they are, so a missing file still yields sizes that match no expectation. In addition it now reports "no PNG signature", because reading an unopened stream gives zero bytes.

ExpectScreenshot then gathers what the tests want from a picture: no problem in the file, the given size, colour type 2, bit depth 8, and a decoded image of the same size with four bytes per pixel. For the 400 by 300 resize case that means 480000 bytes of RGBA. It returns the decoded image, so the clock test can use it directly in its lambda. It uses EXPECT throughout, because a fatal ASSERT cannot return from a function with a value.

Demanding RGB in the resize, clock and virtual-display runs is stricter than today. I consider it safe, since the headless test already expects colour type 2 and the test support's Compare is documented as ignoring alpha because screenshots carry none. For the clock runs I expect 784 by 561, the size the headless run has when no resize script is given; the clock option only controls time.

With the picture checks in a shared helper, a failure would point at the helper and lose the script or clock value that the old messages printed. SCOPED_TRACE in the resize loop and in the shoot lambda puts that value back, and it now accompanies the exit code check as well. The remark about the missing window manager moves into a comment beside the virtual-display check, so the reason for that size is not lost.

A parser in a test file deserves a test of its own, otherwise a mistake in it could quietly accept anything. I save a 3 by 2 picture with SavePng, confirm that it parses cleanly with the right size, and then cut it to every shorter length. Each cut must be rejected, because the end chunk is either incomplete or absent. One extra byte after the end must be rejected too, as must a file that does not exist.

The same test inverts each byte in turn. A change in the signature fails the comparison. A change in a chunk's type, data or checksum is confined to eight consecutive bits, which CRC-32 always detects. A changed length either runs past the end or makes the checksum cover the wrong bytes, which for so small a file practically rules out an accidental match. The input is fixed, so the test is repeatable.

The cost is small. The checksum is computed bit by bit without a table, over at most about 1.3 megabytes of raw pixels for a 784 by 561 picture even if nothing were compressed. That should be minor next to starting the program. I also include the standard headers for what the file uses, such as algorithm for std::equal, and extend the opening comment, because one test no longer runs the program.

@@ -1,12 +1,18 @@
-// Whole runs of the built program through the launcher's options.
+// Whole runs of the built program through the launcher's options, and a test of the check that
+// these runs apply to their screenshots.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/run_program.h"
 #include "tests/support/image.h"
@@ -27,41 +33,76 @@
     return options;
 }
 
-// The defaults describe an image that could not be read: zero sizes and a colour type of -1 match
-// none of the values the tests expect, so a missing screenshot fails the expectations without a
-// separate check.
-struct PngHeader {
+// What a PNG file says about itself. The defaults describe an image that could not be read: zero
+// sizes and a colour type of -1 match none of the values the tests expect.
+struct PngFile {
     unsigned width = 0;
     unsigned height = 0;
     int bitDepth = 0;
     int colourType = -1;  // 2: RGB, 6: RGBA
+    std::string problem;  // empty when the file is complete and undamaged
 };
 
-// The image header of a PNG file, read from its bytes.
-PngHeader ReadPngHeader(const std::string& path) {
+// All bytes of a file; none when it is missing.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // 26 bytes reach just far enough: 8 of signature, 4 of chunk length, 4 of chunk type, 4 each
-    // of width and height, then bit depth and colour type.
-    unsigned char bytes[26] = {};
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    PngHeader header;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// The CRC-32 that PNG puts behind each chunk. Going bit by bit is fast enough for a few screenshots.
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows the chunks of a PNG file from the signature to the end chunk and stops at the first
+// problem. The pixels are not decompressed here; that is left to LoadPng.
+PngFile ParsePng(const std::vector<unsigned char>& bytes) {
+    PngFile png;
+    auto fail = [&](const std::string& problem) {
+        png.problem = problem;
+        return png;
+    };
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A file that is missing or shorter than 26 bytes leaves the stream in a failed state, so it
-    // returns the default header just as a wrong signature does.
-    if (!in || !std::equal(signature, signature + 8, bytes) || std::string(bytes + 12, bytes + 16) != "IHDR") {
-        return header;
-    }
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return fail("no PNG signature");
     // PNG stores its numbers with the highest byte first: 00 00 03 10 gives 3 * 256 + 16 = 784.
     // The first byte is made unsigned before the shift by 24, because as an int its top bit would
     // land in the sign.
-    auto big = [&](int at) {
+    auto big = [&](std::size_t at) {
         return unsigned(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
     };
-    header.width = big(16);
-    header.height = big(20);
-    header.bitDepth = bytes[24];
-    header.colourType = bytes[25];
-    return header;
+    bool pixels = false;
+    std::size_t at = 8;
+    // A chunk has 4 bytes of length, 4 of type, the data and 4 of checksum: 12 besides the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = big(at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        // Subtracting on this side keeps a damaged, huge length from overflowing a sum.
+        if (length > bytes.size() - at - 12) return fail("chunk " + type + " runs past the end of the file");
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(&bytes[at + 4], length + 4) != big(at + 8 + length)) {
+            return fail("chunk " + type + " has a wrong checksum");
+        }
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return fail("no image header at the start");
+            png.width = big(at + 8);
+            png.height = big(at + 12);
+            png.bitDepth = bytes[at + 16];
+            png.colourType = bytes[at + 17];
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return fail("no pixel data");
+            if (at != bytes.size()) return fail("data after the end chunk");
+            return png;
+        }
+    }
+    return fail("no end chunk");
 }
 
 // The value of "name: value" in the statistics, or "" when the line is missing.
@@ -80,17 +121,60 @@
     EXPECT_EQ(Stat(o.out, "live objects"), "0") << o.out;
 }
 
+// The file must be sound and of the given size, and a decoder must get a picture of that size out
+// of it. Returns the decoded picture for tests that compare pixels.
+testsupport::Image ExpectScreenshot(const std::string& path, unsigned width, unsigned height) {
+    const PngFile png = ParsePng(ReadBytes(path));
+    EXPECT_EQ(png.problem, "") << path;
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.colourType, 2) << "RGB without alpha";
+    EXPECT_EQ(png.bitDepth, 8);
+    testsupport::Image image;
+    EXPECT_TRUE(testsupport::LoadPng(path, image)) << path;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.rgba.size(), std::size_t(width) * height * 4);
+    return image;
+}
+
+// Does not run the program: it shows that the check above can fail.
+TEST(ScreenshotCheck, RejectsTruncatedAndDamagedFiles) {
+    TemporaryDirectory dir("screenshot-check");
+    testsupport::Image small;
+    small.width = 3;
+    small.height = 2;
+    small.rgba.assign(3 * 2 * 4, 0xFF);
+    const std::string path = dir.path() + "/small.png";
+    ASSERT_TRUE(testsupport::SavePng(path, small));
+    const std::vector<unsigned char> whole = ReadBytes(path);
+    const PngFile png = ParsePng(whole);
+    ASSERT_EQ(png.problem, "");
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_NE(ParsePng(cut).problem, "") << "cut to " << size << " bytes";
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::vector<unsigned char> damaged = whole;
+        damaged[i] ^= 0xFF;
+        EXPECT_NE(ParsePng(damaged).problem, "") << "byte " << i << " inverted";
+    }
+    std::vector<unsigned char> longer = whole;
+    longer.push_back(0);
+    EXPECT_NE(ParsePng(longer).problem, "");
+    EXPECT_NE(ParsePng(ReadBytes(dir.path() + "/missing.png")).problem, "");
+}
+
 TEST(DemoRun, HeadlessRunWritesAnRgbScreenshotOfTheClientAreaAndReleasesEverything) {
     TemporaryDirectory dir("headless-run");
     std::string shot = dir.path() + "/out.png";
     Outcome o = RunProgram(Demo({"--headless", "--frames", "5", "--screenshot", shot, "--stats"}), kDataDir);
     ExpectCleanEnd(o);
     EXPECT_EQ(Stat(o.out, "frames"), "5");
-    PngHeader png = ReadPngHeader(shot);
-    EXPECT_EQ(png.width, 784u);
-    EXPECT_EQ(png.height, 561u);
-    EXPECT_EQ(png.colourType, 2) << "RGB without alpha";
-    EXPECT_EQ(png.bitDepth, 8);
+    ExpectScreenshot(shot, 784, 561);
     // Timings differ from run to run, so only their form is checked: digits, a point, digits. A
     // missing line gives "" and fails the match too.
     for (const char* line : {"fps", "frame ms median", "frame ms p95"}) {
@@ -105,12 +189,11 @@
     // between the pictures but the clock argument. ASSERT cannot be used in here, because it
     // returns without a value and the lambda has to return an image.
     auto shoot = [&](const std::string& clock, const std::string& name) {
+        SCOPED_TRACE("clock " + clock);
         std::string shot = dir.path() + "/" + name;
         Outcome o = RunProgram(Demo({"--headless", "--frames", "4", "--clock", clock, "--screenshot", shot}), kDataDir);
         EXPECT_EQ(o.exitCode, 0) << o.err;
-        testsupport::Image image;
-        EXPECT_TRUE(testsupport::LoadPng(shot, image)) << clock;
-        return image;
+        return ExpectScreenshot(shot, 784, 561);
     };
     testsupport::Image first = shoot("1000:16", "first.png");
     testsupport::Image again = shoot("1000:16", "again.png");
@@ -138,14 +221,13 @@
         {"0:0x0,3:784x561", 784, 561},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         TemporaryDirectory dir("resize");
         std::string shot = dir.path() + "/out.png";
         Outcome o = RunProgram(
             Demo({"--headless", "--frames", "6", "--resize", c.script, "--screenshot", shot, "--stats"}), kDataDir);
         ExpectCleanEnd(o);
-        PngHeader png = ReadPngHeader(shot);
-        EXPECT_EQ(png.width, c.width) << c.script;
-        EXPECT_EQ(png.height, c.height) << c.script;
+        ExpectScreenshot(shot, c.width, c.height);
     }
 }
 
@@ -222,9 +304,8 @@
     // rfind from position 0 can match only at the very start, so npos means the title does not
     // begin with this text.
     EXPECT_EQ(title.rfind("No adapter", 0), std::string::npos) << title;
-    PngHeader png = ReadPngHeader(shot);
-    EXPECT_EQ(png.width, 784u) << "no window manager reports a frame: the usual one";
-    EXPECT_EQ(png.height, 561u);
+    // No window manager reports a frame, so the client area has the usual size.
+    ExpectScreenshot(shot, 784, 561);
 }
 
 }  // namespace
